LdGoldenBoxFiltered returns an all-black square for a screen much wider than it is high, such as 400 x 260 with side 128, although smaller blocks would fit. Such screens should give a real averaged picture, so that goldens can cover wide windows. Screens that already work must keep their results.

LdGoldenBoxFiltered takes its block size from the width alone: step is screen.width / side. The height is consulted only afterwards, when screen.height / step < side makes the function return the zero-filled square. The height can therefore reject the chosen step but never lead to a smaller one. A 400 x 260 screen with side 128 gets step 3, 260 / 3 is 86, which is below 128, and the result is black. Step 2 would need only 256 x 256 pixels, which the screen has. A black square is a poor outcome for a golden comparison, because it carries nothing of the screen.

The step should be the largest one that fits both ways, which is the shorter dimension divided by side. For 400 x 260 that is 260 / 128 = 2, so the picture averages the left 256 columns and the top 256 rows. I considered separate steps across and down, but that would squash the picture, and it would also alter tall screens that work today: 300 x 600 uses step 2 now and would get 4 rows per block. Centring the blocks would shift the pixels used for existing screens, so they stay counted from the top left, and a wide screen loses columns on its right.

Existing results hold. If the width gives step s and the height passes the present check, the height has at least s * side rows, so dividing the shorter dimension by side gives s again. For example, 300 x 260 with side 128 has step 2 before and after. Once the step is nonzero both dimensions have room for side blocks, so the separate height check becomes redundant.

A screen narrower or lower than side pixels still gives black, and side 0 still gives an empty picture. The comment has to describe that limit precisely. A test should pin down a 400 x 260 screen with distinct colours inside and outside the left 256 columns, and check that a 300 x 260 screen gives the same picture as before.

@@ -19,17 +19,25 @@
 constexpr uint32_t kLdGoldenMapFile = 0x3F0A0, kLdGoldenTerrainFile = 0x3F0A1;
 constexpr uint32_t kLdGoldenBandFile = 205453;
 
+// The largest step for which side x side blocks of step x step pixels fit the screen, 0 if none
+// does. With side 128 a 400 x 260 screen has room for step 3 across but only for step 2 down: 2.
+uint32_t LdGoldenBoxStep(const PngImage& screen, uint32_t side) {
+  const uint32_t shorter = screen.width < screen.height ? screen.width : screen.height;
+  return side ? shorter / side : 0;
+}
+
 }  // namespace
 
 // Averages step x step blocks, counted from the top left; leftover columns and rows are dropped. A
-// 300 x 260 screen with side 128 has step 2 and uses 256 x 256 pixels. A screen too narrow or too
-// low for side blocks gives an all-black square.
+// 300 x 260 screen with side 128 has step 2 and uses 256 x 256 pixels. A 400 x 260 screen uses as
+// many and loses its right 144 columns. A screen narrower or lower than side pixels gives an
+// all-black square.
 PngImage LdGoldenBoxFiltered(const PngImage& screen, uint32_t side) {
   PngImage out;
-  const uint32_t step = side ? screen.width / side : 0;
+  const uint32_t step = LdGoldenBoxStep(screen, side);
   out.width = out.height = side;
   out.rgb.resize(size_t(side) * side * 3);
-  if (!step || screen.height / step < side) return out;
+  if (!step) return out;
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x)
       for (uint32_t c = 0; c < 3; ++c) {
